The statement and labels button tests leave gaps that matter on the day of the sale. The statement button is never clicked for one seller and then for another. No test writes both the statement and the labels of the same seller. The sum of sold items is never checked over a long list. The recording opener also accepts a path without looking whether the document is on disk yet, although a real viewer would need it at that moment. Please cover these cases with the expected file names, seller line, sums and barcodes. Keep the existing checks.

The recording opener stands in for the document viewer, and today its `Open` does one thing: it pushes the path into `paths`. That tells a test which document is handed over, but nothing about whether the document exists at that moment. The comment above `ClickStatement` says that draining lets the handler finish writing and opening before the test checks the paths. Anything a test looks at after the drain therefore describes the end state, not the moment of the handover.

The order matters because a real viewer is started with a path and reads it straight away. Suppose the handler calls the opener first and saves the file afterwards. With the present recorder, `paths` holds one entry and `SizeIs(1)` passes, and by the time the events are drained the file is there as well. If the recorder checks the disk inside `Open`, the same handler fails at the call, and the failure message carries the path.

I put that check into the recorder with `EXPECT_TRUE(std::filesystem::exists(path))` instead of collecting flags that each test has to examine. One line there covers every document that these tests hand over, so a new test cannot forget it. `EXPECT_TRUE` also lets `Open` continue, so the path is still noted and the later checks stay meaningful. The check proves that the file exists, not that its content is complete. The content is the job of the read-back through `PdfReadBack`.

The second gap is the repeated click. The statement test chooses index 1, clicks once and expects one path. A handler that holds on to the seller of its first statement passes that test. Clicking for seller b and then for seller A separates the two behaviours: the right handler gives a path with `/PoPredaji_b_` followed by one with `/PoPredaji_A_`, while the stuck one gives `/PoPredaji_b_` twice. `ElementsAre` pins both the number of documents and their order.

A file name alone could be right while the content belongs to the other seller, so the second document is read back too. Seller A has two sold items at 3 and 4.5, so the sum has to be 7.50. The text has to name Alfa and must not contain Beta. I give seller A the state 1 in its file, as seller b has, so that the state wording in the seller line is the one already known for b. A state of 0 would need a wording that I would have to guess.

The two sellers also avoid a trap with names. Statement names probably carry the time only to the minute, so two statements of one seller within a minute may share a name or get some suffix. I do not know which of these the program intends, and a test should not fix it by accident. Different seller codes make the two names differ whatever the clock says, so the test does not depend on when it runs.

The third case takes both documents of one seller. Seller b has items 1 and 2 sold at 25 and 10, and item 3 unsold at 2.5. The statement has to sum 35.00, and the labels document has to hold the single barcode `KR0000020003`. The barcode is the prefix KR, the seller's ID in six digits and the item's number in four, so it follows directly from the seller file. This shows that the two buttons divide the same goods properly and that neither one opens the other's document.

The fourth case is the long list. With one or two items a sum can be right by luck, for instance when only the first rows are counted. I use 120 items, where odd numbers are sold at 2.5 and even numbers are unsold at 3. The sold half gives 60 times 2.5, which is 150.00. Counting everything would give 330.00, and dropping any sold item would give less than 150.00. Both prices are exact in binary floating point, so rounding cannot blur the result.

I considered asserting that the long statement runs over more than one page. It very likely does, but the number of rows per page is a layout decision that may change with the font or the margins. The sum is what the seller is paid by, so that is what I pin down. Similarly, I do not assert that the labels click shows no box, because I would be assuming that instead of deriving it.

The new cases choose a seller and click several times, and the present tests spell this out as `set_active`, `DrainEvents`, `clicked` and `DrainEvents` again. Forgetting one of the drains would leave a test checking a state that is not there yet. I therefore add `ChooseSeller` and `ClickLabels` next to `ClickStatement`, each with its own drain, and use them in the existing tests as well. The same calls run in the same order, so those tests drive the window exactly as before.

`MainWindow` does have a `ShowSellerAt` that takes a position, and calling it would be shorter. It would bypass the combo, however, and the user chooses through the combo. Setting the active row keeps the path from the widget's signal to the shown seller inside the test, which is the part that the two-seller case relies on.

The only further need is `<string>`, because building the long seller file uses `std::to_string`; `<filesystem>` is already included for the recorder's check. Everything else is already available here, including the matchers from gmock. The program itself does not change. If one of the new cases fails, it points to a real fault in the seller, the sum or the order of writing and opening.

@@ -9,6 +9,7 @@
 #include <gtkmm/button.h>
 
 #include <filesystem>
+#include <string>
 
 #include "WindowFixture.h"
 #include "common/PdfReadBack.h"
@@ -27,7 +28,11 @@
     // Notes the documents handed to the viewer instead of starting one.
     class RecordingOpener : public Kramo::DocumentOpener {
       public:
-        void Open(const std::string& path) override { paths.push_back(path); }
+        void Open(const std::string& path) override {
+            // A viewer reads the file as soon as it starts, so it must be written by now.
+            EXPECT_TRUE(std::filesystem::exists(path)) << path;
+            paths.push_back(path);
+        }
         std::vector<std::string> paths;
     };
 
@@ -35,6 +40,17 @@
     // test checks the recorded paths.
     void ClickStatement() {
         Main().StatementButton().clicked();
+        DrainEvents();
+    }
+
+    void ClickLabels() {
+        Main().LabelsButton().clicked();
+        DrainEvents();
+    }
+
+    // Through the combo, as the user does; positions follow the order of the seller files.
+    void ChooseSeller(int position) {
+        Main().SellerCombo().set_active(position);
         DrainEvents();
     }
 
@@ -50,8 +66,7 @@
                     "2*b*Beta Čierna*volať*p*1\n1*Kočík*25*a*p\n3*Bábika*2.5*b*s\n");
     Open();
     // Index 1 is the second seller file, b; the expected file name carries _b_.
-    Main().SellerCombo().set_active(1);
-    DrainEvents();
+    ChooseSeller(1);
     ClickStatement();
 
     ASSERT_THAT(opener_.paths, SizeIs(1));
@@ -73,10 +88,8 @@
                     "2*b*Beta Čierna*volať*p*1\n1*Kočík*25*a*p\n3*Bábika*2.5*b*s\n"
                     "4*Lopta*1*a*o\n5*Auto*1*a*v\n");
     Open();
-    Main().SellerCombo().set_active(1);
-    DrainEvents();
-    Main().LabelsButton().clicked();
-    DrainEvents();
+    ChooseSeller(1);
+    ClickLabels();
     ASSERT_THAT(opener_.paths, SizeIs(1));
     EXPECT_THAT(opener_.paths[0], MatchesRegex(".*/documents/+Stitky_b_[0-9_-]+\\.pdf"));
     const KramoTest::PdfReadBack labels(opener_.paths[0]);
@@ -85,15 +98,64 @@
                 testing::UnorderedElementsAre("KR0000020003", "KR0000020004"));
     EXPECT_THAT(labels.Text(), HasSubstr("b-3"));
 
-    Main().SellerCombo().set_active(0);
-    DrainEvents();
-    Main().LabelsButton().clicked();
-    DrainEvents();
+    ChooseSeller(0);
+    ClickLabels();
     // Seller A's only item needs no label: the count of opened documents stays at 1 and a box says
     // so instead.
     EXPECT_THAT(opener_.paths, SizeIs(1));
     ASSERT_THAT(Boxes().ShownBoxes(), testing::Not(IsEmpty()));
     EXPECT_EQ(Boxes().ShownBoxes().back().text, "Žiadny tovar nepotrebuje štítok.");
+}
+
+TEST_F(StatementButtonTest, EachStatementIsOfTheSellerChosenLast) {
+    WriteSellerFile("1-A-Alfa.txt", "1*A*Alfa*pozn.*p*1\n1*Šál*3*a*p\n2*Deka*4.5*a*p\n");
+    WriteSellerFile("2-b-Beta.txt", "2*b*Beta Čierna*volať*p*1\n1*Kočík*25*a*p\n");
+    Open();
+    ChooseSeller(1);
+    ClickStatement();
+    ChooseSeller(0);
+    ClickStatement();
+
+    ASSERT_THAT(opener_.paths,
+                ElementsAre(HasSubstr("/PoPredaji_b_"), HasSubstr("/PoPredaji_A_")));
+    const std::string text = KramoTest::PdfReadBack(opener_.paths[1]).Text();
+    EXPECT_THAT(text, HasSubstr("Predavajuci: A - Alfa (Predajca), stav 'Predava'"));
+    EXPECT_THAT(text, testing::Not(HasSubstr("Beta")));
+    EXPECT_THAT(text, testing::ContainsRegex("Súčet predaných vecí +7\\.50"));
+}
+
+// The sold items are in the statement's sum, the unsold one is on the labels.
+TEST_F(StatementButtonTest, StatementAndLabelsOfOneSellerAreSeparateDocuments) {
+    WriteSellerFile("1-A-Alfa.txt", "1*A*Alfa*pozn.*p*0\n");
+    WriteSellerFile("2-b-Beta.txt",
+                    "2*b*Beta Čierna*volať*p*1\n1*Kočík*25*a*p\n2*Deka*10*a*p\n3*Bábika*2.5*b*s\n");
+    Open();
+    ChooseSeller(1);
+    ClickStatement();
+    ClickLabels();
+
+    ASSERT_THAT(opener_.paths, ElementsAre(HasSubstr("/PoPredaji_b_"), HasSubstr("/Stitky_b_")));
+    EXPECT_THAT(KramoTest::PdfReadBack(opener_.paths[0]).Text(),
+                testing::ContainsRegex("Súčet predaných vecí +35\\.00"));
+    EXPECT_THAT(KramoTest::PdfReadBack(opener_.paths[1]).Barcodes(300),
+                ElementsAre("KR0000020003"));
+}
+
+TEST_F(StatementButtonTest, TheSumCountsTheSoldItemsOfALongList) {
+    std::string content = "1*A*Alfa*pozn.*p*1\n";
+    for (int number = 1; number <= 120; ++number) {
+        // Odd numbers are sold, even ones are not: 60 times 2.5 is the sum.
+        content += std::to_string(number);
+        content += number % 2 == 1 ? "*Kniha*2.5*a*p\n" : "*Kniha*3*a*s\n";
+    }
+    WriteSellerFile("1-A-Alfa.txt", content);
+    Open();
+    ChooseSeller(0);
+    ClickStatement();
+
+    ASSERT_THAT(opener_.paths, SizeIs(1));
+    EXPECT_THAT(KramoTest::PdfReadBack(opener_.paths[0]).Text(),
+                testing::ContainsRegex("Súčet predaných vecí +150\\.00"));
 }
 
 TEST_F(StatementButtonTest, WithoutASellerNothingHappens) {
